The encoder tests describe the WAV stream an encoder receives in several places and to different depths. One test spells out the whole header, another repeats only a few of its fields, and three more check nothing but the size of the captured file, so a wrong header or altered PCM of the right length passes there. Please have the expected contents of a captured file stated once, and hold all five tests to the full header and the exact PCM. A mismatch in a numeric header field should say which field is wrong. No existing check may be weakened.

Five tests look at a file captured from an encoder's input, and each has its own idea of what that file must contain. The most thorough one reads the capture into `got`, checks that its size is 44 bytes plus the data, compares the `RIFF`, `WAVEfmt ` and `data` tags, decodes every numeric field with `le`, and finally compares the PCM. The test that attaches a launched encoder to a channel repeats a reduced form of this: the size, the channel count, the rate, the data size and the PCM.

The other three go no further than `fs::file_size`. The test that destroys a running encoder expects `44 + data.size()`, the abort test expects the same of the encoder it starts later, and the test about file names expects `44u` because no PCM is sent. The number 44 stands for the header in each of them, but nothing in those lines checks that those 44 bytes are a header.

This is duplication and also a real gap. Take the test that destroys the encoder: its `data` is 30000 bytes of `'x'`, so the expected size is 30044. A file of 30044 zero bytes satisfies that line today. So does a file with the right header whose PCM was flushed in the wrong order or partly overwritten, and flushing the batched data at destruction is exactly what that test is about.

I want one function that knows what a captured file looks like, taking the path, the rate, the channel count and the expected PCM. `expectCapturedWav` reads the file, asserts the size, checks the three tags and every numeric field, and compares the remainder with `data`. Each of the five tests then makes a single call, which tells the reader what differs between them: the format and the bytes.

The smaller alternative is to share only the code that the two detailed tests have in common and leave the size checks alone. That would remove some lines, but the bare 44 would remain in three tests along with the weaker check. Since the full check needs nothing beyond a rate, a channel count and the data, and each test has these at hand, there is little reason to keep a second, weaker form.

The header fields that depend on the format have to be computed instead of written out. The detailed test uses 22050 Hz mono, where the bytes per frame are 2 and the bytes per second are `22050u * 2`, that is 44100. With `frameBytes` as `channels * 2`, those inputs give the same 2 and 44100. For 44100 Hz stereo, which the file-name test uses, the same expressions give 4 and 176400. These two fields are now checked for stereo in that test, whereas its present line would accept any value in them.

I put the numeric fields into a small table of name, offset, size and value instead of keeping nine separate `EXPECT_EQ` lines. The present comments such as "bytes per second" help someone reading the source, but a failure message shows only an expression with offsets in it. Once five tests share the check, the failing line is always the same one inside the loop, so the message has to carry the field's name. Streaming `field.name` into the expectation does that. The tags stay as plain string comparisons, since their expected text already explains itself.

The size check must remain an `ASSERT_EQ`, because `le` and `substr` index into `got` and a truncated file would otherwise be read past its end. Inside a helper, a fatal assertion returns only from the helper and not from the test. That suits these callers: in the two detailed tests nothing follows the check, and in the other three the lines after it are independent expectations that run after a failed size check today as well. The function has to return `void` for the macro to compile, which it does.

There is a small difference when the capture does not exist at all. `fs::file_size` without an error code throws in that case, so the test ends with an exception. Going through `readFile`, a missing file most likely reads as an empty string, and the size assertion then reports 0 against the expected number. That is still a failure, only a more readable one, and the remaining expectations of the test still run.

The abort test needs one adjustment at its call, because its `data` is not a `std::string` but a block of `char` that is also fed to the encoders. I build a string from its iterators for the comparison instead of making the helper a template or giving it a pointer and a length. The extra copy is harmless in a test, and the other callers keep a simple argument. The file-name test passes an empty string, so the helper expects exactly 44 bytes there, as now, and the final comparison is between two empty strings.

No current check is lost. Every tag, offset and value from the detailed test reappears in the helper, including 0xFFFFFFFF for both unknown sizes, and the attach test gains the fields it leaves out today. The PCM comparison stays an `EXPECT_TRUE` on `==`, so that a mismatch does not print the whole capture. Its message says "written" for both detailed tests, where the attach test says "delivered" at present; with the test's name in the output, nothing is lost by that.

The stricter checks should hold with the engine as it is. An encoder is documented to receive a WAV header with unknown sizes followed by the 16-bit PCM it is handed, and the detailed test already establishes this for one format. What I still have to confirm is that the rate and channel count at each call match those the test starts its encoder with; for the destroy and abort tests this is 44100 Hz stereo. The attach test already expects 22050 and one channel, so its call takes over those two values.

@@ -92,6 +92,42 @@
     return value;
 }
 
+// Checks a file captured from an encoder's input: the WAV header of 16-bit PCM
+// at this rate and channel count with both sizes unknown, then exactly data.
+void expectCapturedWav(
+    const std::string& path, std::uint32_t rate, std::uint32_t channels, const std::string& data)
+{
+    constexpr std::size_t headerBytes = 44;
+    constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
+    const std::uint32_t frameBytes = channels * 2;
+    struct Field {
+        std::string name;
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+    };
+    const std::vector<Field> fields {
+        { "RIFF size", 4, 4, unknownSize },
+        { "fmt size", 16, 4, 16 },
+        { "format tag (PCM)", 20, 2, 1 },
+        { "channels", 22, 2, channels },
+        { "rate", 24, 4, rate },
+        { "bytes per second", 28, 4, rate * frameBytes },
+        { "bytes per frame", 32, 2, frameBytes },
+        { "bits per sample", 34, 2, 16 },
+        { "data size", 40, 4, unknownSize },
+    };
+
+    const std::string got = readFile(path);
+    ASSERT_EQ(got.size(), headerBytes + data.size());
+    EXPECT_EQ(got.substr(0, 4), "RIFF");
+    EXPECT_EQ(got.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(got.substr(36, 4), "data");
+    for (const auto& field : fields)
+        EXPECT_EQ(le(got, field.at, field.size), field.value) << field.name;
+    EXPECT_TRUE(got.substr(headerBytes) == data) << "the PCM after the header differs from what was written";
+}
+
 TEST(Encoder, WritesAFileThatDecodesBackToTheInput)
 {
     zvtest::TempDir dir;
@@ -155,21 +191,7 @@
     ASSERT_TRUE(encoder->write(data.data() + 100001, data.size() - 100001));
     ASSERT_TRUE(encoder->stop(nullptr));
 
-    const std::string got = readFile(capture);
-    ASSERT_EQ(got.size(), 44 + data.size());
-    EXPECT_EQ(got.substr(0, 4), "RIFF");
-    EXPECT_EQ(le(got, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(got.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(got, 16, 4), 16u);
-    EXPECT_EQ(le(got, 20, 2), 1u); // PCM
-    EXPECT_EQ(le(got, 22, 2), 1u); // channels
-    EXPECT_EQ(le(got, 24, 4), 22050u); // rate
-    EXPECT_EQ(le(got, 28, 4), 22050u * 2); // bytes per second
-    EXPECT_EQ(le(got, 32, 2), 2u); // bytes per frame
-    EXPECT_EQ(le(got, 34, 2), 16u);
-    EXPECT_EQ(got.substr(36, 4), "data");
-    EXPECT_EQ(le(got, 40, 4), 0xFFFFFFFFu);
-    EXPECT_TRUE(got.substr(44) == data) << "the PCM after the header differs from what was written";
+    expectCapturedWav(capture, 22050, 1, data);
 }
 
 TEST(Encoder, DestroyingARunningEncoderFinishesItsFile)
@@ -181,7 +203,7 @@
     const std::string data(30000, 'x'); // stays batched until the end
     ASSERT_TRUE(feed(*encoder, data.data(), data.size()));
     encoder.reset();
-    EXPECT_EQ(fs::file_size(capture), 44 + data.size());
+    expectCapturedWav(capture, 44100, 2, data);
     EXPECT_FALSE(anyChildLeft());
 }
 
@@ -309,7 +331,7 @@
     }
     EXPECT_TRUE(feed(*later, data.data(), data.size()));
     EXPECT_TRUE(later->stop(nullptr));
-    EXPECT_EQ(fs::file_size(capture), 44 + data.size());
+    expectCapturedWav(capture, 44100, 2, std::string(data.begin(), data.end()));
     EXPECT_FALSE(anyChildLeft());
 }
 
@@ -329,7 +351,7 @@
     const auto encoder = Encoder::start(argv, 44100, 2);
     ASSERT_TRUE(encoder);
     ASSERT_TRUE(encoder->stop(nullptr));
-    EXPECT_EQ(fs::file_size(name), 44u);
+    expectCapturedWav(name, 44100, 2, std::string());
     EXPECT_FALSE(fs::exists("PWNED"));
     EXPECT_FALSE(fs::exists("PWNED2"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -394,12 +416,7 @@
     ASSERT_TRUE(encodeStop(encoder));
     EXPECT_TRUE(shutdown());
 
-    const std::string got = readFile(capture);
-    ASSERT_EQ(got.size(), 44 + delivered.size());
-    EXPECT_EQ(le(got, 22, 2), 1u); // channels
-    EXPECT_EQ(le(got, 24, 4), 22050u); // rate
-    EXPECT_EQ(le(got, 40, 4), 0xFFFFFFFFu);
-    EXPECT_TRUE(got.substr(44) == delivered) << "the PCM after the header differs from what was delivered";
+    expectCapturedWav(capture, 22050, 1, delivered);
 }
 
 // One never attached has no file to finish: stopping it, or shutting the
